The USB enumerations promise never to throw, but a USB library that cannot be used breaks that promise. If the version query of the process's first enumeration fails, the exception reaches the caller, nothing is logged, and no later enumeration tries to log the version. A search that fails with something other than a standard exception escapes as well. Such failures should be logged and the enumeration should carry on, with failed searches still named in the error text. A version query that failed should be tried again by the next enumeration. Existing error texts should stay as they are.

The enumerations are documented as never throwing: failures are supposed to become log lines and, in some cases, parts of the error text. The code that makes the device lists calls them on that understanding. Two kinds of failure break the promise today, and both come from the steps that talk to the enumerator before any device is read.

The first is the version line. LogVersionOnce calls UsbBackend().Enumerator().GetVersion() with no try block around it. The same Enumerator() call sits inside a try block in both search steps, so the code already allows for it failing there. The libusb backend probably starts libusb on first use, which makes the very first call the most likely one to fail.

What makes this worse is the flag. g_first_enumeration_done.exchange(true) runs before the query, so the flag is already set when the exception leaves. Suppose Enumerator() throws a UsbError with the message "Init: LIBUSB_ERROR_OTHER" every time. The first enumeration then ends in an exception and logs nothing about it. The second one finds the flag set, skips the query, reaches its searches and reports their failures in error_text. The same fault therefore gives two different results depending on which call came first, and the version is never logged, even if libusb works later.

The second gap is the type of the exception. Both searches catch only const std::exception&, so a backend that throws anything else gets past them. UsbError is the documented failure of FindDevices, so this is the rarer case, but a promise never to throw should not depend on every backend keeping to that type.

For the version line I catch the failure inside LogVersionOnce, log it as "GetVersion failed" after the function name, and return. I do not add it to error_text. The version is only information for the log, and the searches that follow use the same enumerator. If the library is really unusable, they fail too and put their own text there. If only the version query fails, the devices are still found, and the caller should not be told that something went wrong with them. Wrapping the whole enumeration in one try block would also stop the exception, but it would give up the searches because of a missing log line.

The catch also clears the flag, so the next enumeration asks again. The exchange still comes first, which means that only one thread at a time makes the query; a thread that arrives during it simply goes on without a version line. The cost is that a library that stays broken produces one more failure entry per enumeration, next to the entries its searches already write. I accept that, because the alternative is to lose the version line for good after one bad start. Since the flag no longer means that a first enumeration took place, I call it g_version_logged and describe it accordingly.

Three places now need the same treatment of an arbitrary exception, so I put it in one helper, LogCurrentException, which rethrows the exception being handled. A std::exception goes to LogException as before; anything else becomes an error line with "Exception(unknown)" after the text. Writing two catch blocks at each place would repeat the error_text handling of the searches. The helper takes a std::source_location as a default argument and passes it on, because LogException records the site. Without that, each entry would point at the helper instead of the place that caught the failure.

The searches keep their own rules for error_text. The loop in Enumerate appends its text and continues, while EnumHIDDevicesForID assigns its text and returns. That assignment replaces whatever the string held before, which is arguably a question of its own, but callers may rely on the resulting text, so I leave it alone here. For a std::exception, both the error text and the logged text stay the same. If a HID search throws an int, the exception leaves EnumHIDDevicesForID today. With the wider catch, error_text becomes "QV_EnumHIDDevices_Linux FindDevices failed", the log line reads "QV_EnumHIDDevices_Linux FindDevices failed Exception(unknown)", and the function returns normally.

A successful version query behaves as before: the flag stays set, and the line is logged once per process. TUsbVersion has default values for its members, so declaring v before the try block is safe, and the catch returns before v could be formatted.

A test should install a fake backend whose version query throws once. The first enumeration should return normally, still deliver its devices and leave error_text empty; the second should log the version, and a third should not log it again. Because the flag lasts for the whole process, that test has to run before any other enumeration succeeds in the same process, so it probably needs a process of its own. A further case should throw a non-standard type from FindDevices for one identity and check that the enumeration still returns normally.

@@ -3,8 +3,9 @@
  * description of each readable device to the caller's callback. CDC and ESP searches share one
  * loop, while the HID search repeats a per-identity step that can also be called alone. Both
  * routes end in ReadDevice, which catches the failures of a single device, so that the remaining
- * ones are still read. The only state kept between calls is the flag that limits the version line
- * to one per process.
+ * ones are still read. A failed version query or search is caught as well, whatever the type of
+ * the exception: it is logged, and the enumeration goes on. The only state kept between calls is
+ * the flag that limits the version line to one per process.
  */
 #include "usb/usb_enum.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "devicelib/logger.h"
@@ -41,8 +44,9 @@
 
 constexpr const char* kHidFunction = "QV_EnumHIDDevices_Linux";
 
-// Set by the first enumeration of the process, which logs the libusb version.
-std::atomic<bool> g_first_enumeration_done{false};
+// Set by the enumeration that queries the libusb version, and left set once the version is known.
+// A failed query clears it again, so that the next enumeration makes another attempt.
+std::atomic<bool> g_version_logged{false};
 
 const char* FunctionName(TUsbEnumeration which) {
   switch (which) {
@@ -62,10 +66,32 @@
   error_text += text;
 }
 
+// Logs the exception being handled, of whatever type, under the given text. Call it only from a
+// catch block; the default argument makes the logged site that of the caller.
+void LogCurrentException(int logger_id, const std::string& text,
+                         std::source_location where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogException(logger_id, text, e, where);
+  } catch (...) {
+    LogError(logger_id, fmt::format("{} Exception(unknown)", text));
+  }
+}
+
+// A failed query is logged but kept out of the error text: the searches that follow use the same
+// enumerator and report their own failures there.
 void LogVersionOnce(int logger_id, const char* function) {
-  // The exchange lets only one caller see false, even when several threads enumerate at once.
-  if (g_first_enumeration_done.exchange(true)) return;
-  const TUsbVersion v = UsbBackend().Enumerator().GetVersion();
+  // The exchange lets only one caller at a time see false, even when several threads enumerate.
+  if (g_version_logged.exchange(true)) return;
+  TUsbVersion v;
+  try {
+    v = UsbBackend().Enumerator().GetVersion();
+  } catch (...) {
+    g_version_logged = false;
+    LogCurrentException(logger_id, fmt::format("{} GetVersion failed", function));
+    return;
+  }
   Log(logger_id,
       fmt::format("{} LibUsb version: {}.{}.{}.{}", function, v.major, v.minor, v.micro, v.nano));
 }
@@ -120,10 +146,11 @@
     std::vector<std::unique_ptr<IUsbCandidate>> found;
     try {
       found = UsbBackend().Enumerator().FindDevices(identity.VID, identity.PID);
-    } catch (const std::exception& e) {
-      // A failed search costs only this identity; the loop goes on with the next one.
+    } catch (...) {
+      // A failed search, whatever it throws, costs only this identity; the loop goes on with the
+      // next one.
       Append(error_text, fmt::format("{} FindDevices failed", function));
-      LogException(logger_id, error_text, e);
+      LogCurrentException(logger_id, error_text);
       continue;
     }
     // Finding nothing is no error: it is logged, and error_text stays unchanged.
@@ -178,9 +205,10 @@
   std::vector<std::unique_ptr<IUsbCandidate>> found;
   try {
     found = UsbBackend().Enumerator().FindDevices(vid, pid);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // As in Enumerate, no exception of a search reaches the caller.
     error_text = fmt::format("{} FindDevices failed", kHidFunction);
-    LogException(logger_id, error_text, e);
+    LogCurrentException(logger_id, error_text);
     return;
   }
   // ReadDevice uses only the two ids; the name just completes the struct. When nothing was found,
